The data check passes over stored values that their field's type cannot take. If imported data leaves such a text in a date field with a range, the record shows it but the check reports nothing. If the field must be entered, the check says the value is missing and prints that value beside the complaint. Report such a value as a violation of its own, with the field, the value as shown and the reason, wherever the field has checks or a readable rule uses it. Cells that show only blanks should still count as not entered.

The data check exists for records that never went through the entry form, so a value its field's type cannot take is just the kind of thing it should find. At present it loses such values. Each cell goes through `engine::storedValue` inside a try block, and when that raises `engine::Error` the handler adds `engine::nullValue()` and drops the exception. The null is needed, because the checker finds each value by its field's position, but nothing remembers that the cell did hold something.

The checker treats a null as a value not entered: it passes every check but must-enter, and a rule with an operand not entered passes too. The damage therefore takes two forms. A range, a pattern or a rule is skipped without a word, and the user takes the silence for a clean record. A must-enter check does fail, but for the wrong reason, and since `v.value` is filled from the grid, the violation prints the existing value next to a message that it is missing.

Take a date field with a lower bound whose record holds the text "2021-13-45", which the engine should refuse as no date. Under the present lines the null passes the range and the record gives no violation. If the field is also must-enter, the record gives one violation, with "2021-13-45" as its value and the must-enter message. Under the new lines both cases give one violation: the field's name as subject, "2021-13-45" as value, and a message saying that the value does not fit the field's type and could not be checked, followed by the engine's own reason.

I keep the null in `stored` and record the refusal beside it, in a map from field position to the exception's message. Handing the raw value to the checker instead would break its contract, because it expects stored values as the engine's value rules give them, and a text that is no date in a date field is not one. A map ordered by position also gives a record's refused values in field order. They come before the record's other failures, since they explain why some checks could not be applied at all.

Not every refused cell belongs in this report. The function applies the table's checks, so a bad value in a field that no check touches is outside its job, and reporting it would turn the data check into a general type audit. I count a field as checked when `checkOf` gives it a check that is not empty, or when a rule reads it as its left or right operand. The rule case matters because a comparison of two dates is skipped as soon as either one is unreadable. A rule that does not parse names no fields, so it marks none.

To know which fields the rules read, the rules have to be parsed before the rows are visited. The reporting branch already parses a rule again for each failure, only to learn its operands. With the parsed rules in a list in the order of `checks().rules`, that branch can look its rule up by `ruleIndex` and have the same operands. The expressions and the fields passed to `parseRule` are the same as before, so the value text of a broken rule does not change, and it still stays empty when the rule does not parse.

Blank cells need care. A text of blanks in a number or date field may well be refused too, yet to the user the box is empty, and the must-enter message is the right one. So I record a refusal only when the trimmed text of the grid cell is not empty. A blank cell goes on as a plain null, and a must-enter check still reports it as it does now.

Once a refusal is recorded, the field's own failure must not be reported as well. The checker saw a null there, so the only one of the field's own checks that can fail is must-enter, and that message would be false. I skip failures without a rule name whose field is in the map. Rule failures go through the confirmation test as before. A refused value is not subject to that test, because a confirmation belongs to a named rule and says nothing about whether the value can be read.

Callers do notice a difference: the command line prints one line for each violation, so affected tables can give more lines, and the record browser gets the longer list. A test should pin down an unreadable date in a field with only a range, the same value in a must-enter field giving exactly one violation, and an unreadable right operand of a rule. It should also cover a blank text in a must-enter number field, and an unreadable value in a field that no check uses, which must stay unreported.

@@ -11,9 +11,39 @@
 #include "engine/valuerules.h"
 #include "records/tableview.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace morvane {
+
+namespace {
+
+// The table's rules read against its fields, in the order of the checks' rules.
+QList<Result<ParsedRule>> parsedRules(const TableChecks& checks, const QList<FieldInfo>& fields) {
+    QList<Result<ParsedRule>> parsed;
+    for (const RecordRule& r : checks.rules)
+        parsed.append(parseRule(r.expression, fields));
+    return parsed;
+}
+
+// Whether some check depends on each field: it has checks of its own or a rule reads it. A rule
+// that does not parse reads no field.
+QList<bool> checkedFields(const TableChecks& checks, const QList<Result<ParsedRule>>& rules,
+                          const QList<FieldInfo>& fields) {
+    QList<bool> checked;
+    for (const FieldInfo& f : fields)
+        checked.append(!checks.checkOf(f.name).isEmpty());
+    for (const Result<ParsedRule>& p : rules) {
+        if (!p)
+            continue;
+        checked[p->left] = true;
+        if (p->right >= 0)
+            checked[p->right] = true;
+    }
+    return checked;
+}
+
+} // namespace
 
 // An empty list also comes back when there is no database, no field or no check, so it does not
 // prove that records were looked at.
@@ -33,23 +63,38 @@
         confirmed.insert(c.key + u'\n' + c.rule.toLower());
     const Grid& grid = view.grid;
     const int n = int(view.fields.size());
+    const QList<Result<ParsedRule>> rules = parsedRules(checker.checks(), view.fields);
+    const QList<bool> checked = checkedFields(checker.checks(), rules, view.fields);
     for (int row = 1; row < grid.rows(); ++row) {
         const int record = grid.rowRecord(row);
         QList<engine::Value> stored;
+        QMap<int, QString> refused; // by field: why its type cannot take the record's value
         for (int i = 0; i < n; ++i) {
             const FieldInfo& f = view.fields[i];
             try {
                 // A cell that does not convert still adds a null, because the checker finds each
-                // value by its field's position. Such a cell then counts as not entered.
+                // value by its field's position. To the checker such a cell is not entered.
                 stored << engine::storedValue({f.name, f.type, f.size},
                                               engine::valueOf(view.document().cell(record, i)),
                                               engine::Use::Compare);
-            } catch (const engine::Error&) {
+            } catch (const engine::Error& e) {
                 stored << engine::nullValue();
+                // A cell that shows only blanks is not entered to the user either.
+                if (checked[i] && !grid.textMatrix(row, i + 1).trimmed().isEmpty())
+                    refused.insert(i, e.message());
             }
         }
         const QString key = grid.textMatrix(row, 1).trimmed();
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            const QString name = view.fields[it.key()].name;
+            found << Violation{row, key, name, grid.textMatrix(row, it.key() + 1).trimmed(),
+                               QStringLiteral("%1的值不符合字段类型，未能检查：%2")
+                                   .arg(name, it.value())};
+        }
         for (const CheckFailure& f : checker.checkRecord(stored)) {
+            // The checker took a refused value for a missing one; it is reported above.
+            if (f.rule.isEmpty() && refused.contains(f.field))
+                continue;
             if (!f.rule.isEmpty() && confirmed.contains(key + u'\n' + f.rule.toLower()))
                 continue;
             Violation v{row, key, f.rule, {}, f.message};
@@ -59,10 +104,9 @@
                 v.value = grid.textMatrix(row, f.field + 1).trimmed();
             } else {
                 const int rule = checker.checks().ruleIndex(f.rule);
-                // The rule is parsed again to learn which fields it reads. When it no longer
-                // parses, the value stays empty and the message alone explains the failure.
-                if (const auto p =
-                        parseRule(checker.checks().rules[rule].expression, view.fields)) {
+                // The parsed rule tells which fields it reads. When it does not parse, the value
+                // stays empty and the message alone explains the failure.
+                if (const auto& p = rules[rule]) {
                     v.value = QStringLiteral("%1=%2").arg(view.fields[p->left].name,
                                                           grid.textMatrix(row, p->left + 1));
                     // A negative right operand means the rule compares with a fixed value, so only
